A driver script that performs the same steps several times has to spell every round out by hand, because each step line produces exactly one step and there is no way to ask for repetition. Long scripts are therefore tedious to write and easy to get subtly wrong. Let a script put lines between "repeat <count>" and "end", with nesting allowed, and have those steps come back that many times in order, each still carrying its own line number and text. A malformed, empty, unclosed or unreasonably large block must fail with a line-numbered error and no steps.

parseScript reads the text line by line, and a line whose first word names a step ends in a single push_back of st. One written step line therefore gives one entry in res.steps, and nothing in the language multiplies it. A script that goes through the same few taps five times has to contain those lines five times. When one of them changes, all five copies have to change too, and a missed copy still parses.

The word I want for this is free, since an unrecognised verb falls into the last else branch and is refused. The text "repeat 3" on line 1 gives no steps and the error `line 1: unknown step "repeat": repeat 3`. Giving repeat and end a meaning therefore only affects scripts that fail now. The one thing to check is whether a unit test happens to use either word as its example of an unknown step.

There are two ways to support repetition. One is a new StepKind, with whatever runs the steps looping over a block. That needs a change to the enum in the header and to the code that runs the steps, and every consumer of the list would have to understand block boundaries. The other is to write the block out while parsing, so that the result is still a flat vector of ordinary steps. I choose the second, because the callers only take what parseScript returns and can go on treating it as a plain list.

Expansion is simple if it happens at end. When repeat is read, I remember the index where the body starts, the count, and the line number and text of the repeat itself. The body lines then parse exactly as they do elsewhere and land in res.steps, which already accounts for one pass. At end, the body is everything from the remembered index onwards, and I append copies for the remaining passes. The branches for repeat and end finish with continue, so the half-filled st is never pushed for them.

Nesting follows from keeping the open blocks in a vector used as a stack. An end closes the innermost block, and its copies go at the back of res.steps, which is still inside the body of the enclosing block. Take the lines repeat 2, tap a, repeat 3, back, end, end. At present they stop at line 1 with the unknown step error. With the new code the inner end turns one back into three, so the outer body holds four steps, and the outer end appends four more. The result is eight steps, with line numbers 2, 4, 4, 4, 2, 4, 4, 4.

Copied steps keep their line and source fields unchanged. The header describes line as being for messages and source as the line as written, so pointing every pass at the same written line is the right meaning. Nothing in a step says which pass it belongs to. I accept that, because adding a pass number would need a new field in Step.

The count needs its own check. toSeconds accepts fractions and zero, and neither makes sense as a number of passes. A separate toCount reads a std::size_t with from_chars and insists that the whole word is consumed and that the value is at least 1. So "repeat", "repeat 0", "repeat -1", "repeat 2.5" and "repeat 3 times" all fail with the same message. A number too large for std::size_t is refused there as well, because from_chars reports it as out of range.

Expansion also brings a risk that plain scripts do not have, namely that a very short text can ask for an enormous list. A mistyped count or a few nested blocks could use up memory before any step runs. I limit what one block may write out to 10000 steps and test it by division, comparing times with kMaxRepeated / body, so that no multiplication can overflow first. With a body of two steps the highest count is 5000, and "repeat 6000" fails. An outer body already contains the expanded inner steps, so nesting cannot get around the limit. Steps written outside a block are not counted, so a long script without repeat is never refused for its length.

An empty block deserves an error rather than silence. A repeat whose body is blank or holds only comments does nothing, and that is almost certainly a mistake. This parser already refuses doubtful input instead of guessing. The check also guarantees that body is at least 1 before the division. An end with something after it, and an end without an open repeat, are refused at the line of the end itself.

The existing fail lambda always reports lineNo and raw, which describe the line just read. That is wrong for a block with no end, since the trouble only shows after the last line, when getline has failed and raw no longer holds the repeat line. It is also unhelpful for an empty or oversized block, where the line to correct is the repeat. I therefore move the work into failAt, which takes the line number and source text, and let fail call it with lineNo and trim(raw). The message format and the clearing of res.steps stay the same for the errors that go through fail.

After the loop, any block still open becomes an error at the innermost repeat. For "repeat 2" followed by "back" and nothing else, the result is `line 1: repeat has no end: repeat 2` with an empty list. Without that check the script would quietly yield a single back, which is the kind of half-run script the opening comment promises to prevent. A bad line inside an unclosed block is reported first, because parsing stops there.

Tests should pin down the nested example with its eight steps and their line numbers, since that covers order, copying and the stack together. They should also cover "repeat 1", which leaves the body as it is, and a block that lands exactly on the limit next to one just over it. For the failures, each case should check both the line number in the error and that steps is empty, especially the unclosed block, whose line differs from the last one read.

@@ -2,10 +2,14 @@
  * Turns script text into a list of steps, one line at a time. Each line is trimmed, its first word
  * picks the step kind, and the rest is split or checked as that kind requires. The first bad line
  * ends parsing with an error and no steps, so a caller never runs half a script.
+ *
+ * The lines between "repeat <count>" and "end" are written out that many times, and such blocks may
+ * be nested. The result is still a flat list of steps: neither word appears in it.
  */
 #include "engine/driver/Script.h"
 
 #include <charconv>
+#include <cstddef>
 #include <sstream>
 
 namespace eng::driver {
@@ -38,6 +42,25 @@
     return r.ec == std::errc() && r.ptr == end && out >= 0;
 }
 
+// Reads how often a block runs: a whole number, at least 1.
+bool toCount(const std::string& s, std::size_t& out) {
+    auto* end = s.data() + s.size();
+    auto r = std::from_chars(s.data(), end, out);
+    return r.ec == std::errc() && r.ptr == end && out >= 1;
+}
+
+// The most steps one repeat may write out, inner repeats included. It stops a mistyped count from
+// filling the memory; steps outside a repeat are not limited.
+constexpr std::size_t kMaxRepeated = 10000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    std::size_t first = 0;  // index of the first step inside it
+    std::size_t times = 0;
+    int line = 0;        // for messages
+    std::string source;  // the line as written
+};
+
 }  // namespace
 
 ParseResult parseScript(const std::string& text) {
@@ -45,12 +68,16 @@
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
-    // Used as "return fail(...), res": the comma runs this first, then returns res with the error
+    // The repeats still waiting for their end, innermost last.
+    std::vector<OpenRepeat> open;
+    // Used as "return failAt(...), res": the comma runs this first, then returns res with the error
     // filled in and the steps cleared.
-    auto fail = [&](const std::string& why) {
+    auto failAt = [&](int at, const std::string& source, const std::string& why) {
         res.steps.clear();
-        res.error = "line " + std::to_string(lineNo) + ": " + why + ": " + trim(raw);
+        res.error = "line " + std::to_string(at) + ": " + why + ": " + source;
     };
+    // The same for the line just read.
+    auto fail = [&](const std::string& why) { failAt(lineNo, trim(raw), why); };
     while (std::getline(in, raw)) {
         // Blank and comment lines count too, so the number matches what an editor shows.
         ++lineNo;
@@ -97,11 +124,36 @@
                 return fail("shot file must stay in the shots folder"), res;
             st.kind = StepKind::Shot;
             st.path = rest;
+        } else if (verb == "repeat") {
+            OpenRepeat block;
+            if (!toCount(rest, block.times)) return fail("repeat needs a count of 1 or more"), res;
+            block.first = res.steps.size();
+            block.line = lineNo;
+            block.source = line;
+            open.push_back(block);
+            continue;  // not a step itself
+        } else if (verb == "end") {
+            if (!rest.empty()) return fail("end takes nothing"), res;
+            if (open.empty()) return fail("end without a repeat"), res;
+            const OpenRepeat block = open.back();
+            open.pop_back();
+            const std::size_t body = res.steps.size() - block.first;
+            if (body == 0) return failAt(block.line, block.source, "repeat holds no steps"), res;
+            if (block.times > kMaxRepeated / body)
+                return failAt(block.line, block.source, "repeat writes out too many steps"), res;
+            // The body is in the list once already, so one pass fewer is copied. Past the first
+            // copy this reads from earlier copies, which are the same steps.
+            for (std::size_t i = 0; i < body * (block.times - 1); ++i)
+                res.steps.push_back(res.steps[block.first + i]);
+            continue;
         } else {
             return fail("unknown step \"" + verb + "\""), res;
         }
         res.steps.push_back(std::move(st));
     }
+    // The line just read is the last one of the script, so the error names the repeat instead.
+    if (!open.empty())
+        return failAt(open.back().line, open.back().source, "repeat has no end"), res;
     return res;
 }
 
